The CII-to-local tests do not cover conversion options, so nothing here checks what happens to a test group, one whose 運用モード is "1". Cover a CII file holding an ordinary group and a test group: each line must reach its own file, and the line counts must be right, so that test data cannot slip into the live local file.

The Convert helper calls ReadCiiToLocal with the input path, the template, the masters and the log, and nothing more, so every case that goes through it runs with default CiiToLocalOptions. The header declares two options that matter for test data. test_template sends the lines of a group with 運用モード "1" to a separate file, and summary receives the number of lines written and how many of them are test lines. Neither can be set through the helper as it stands, so a mistake in the routing would go unnoticed here.

I give Convert a second parameter of type CiiToLocalOptions that defaults to an empty value. Calls that pass only the bytes still compile and hand over the same defaults that ReadCiiToLocal uses itself. Calling ReadCiiToLocal directly in the new case would also work, but it would repeat the file writing and the read-back that the helper already does. The Header builder takes no 運用モード, so the case sets the byte itself: index 2 of the record is the first byte after the two-byte kind "0C", which is where the layout puts 運用モード.

The case puts both groups in one CII file, because a converter that chose its output once per file instead of once per group would pass if the groups came in separate files. The groups carry different values, so a swap of the two files also shows. The ordinary group holds 01 01 5A and the test group holds 01 01 41. With the default options both lines, the one whose record starts with Z and the one whose record starts with A, probably land in local0110.txt. With test_template set to test.txt, local0110.txt must hold just the Z line and test0110.txt just the A line.

The summary must then give Lines as 2, since it counts every line written, and TestLines as 1. ErrorCode must stay empty. The comment at the top of the file says that a case compares three things, so it needs a mention of the test file and the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadCiiToLocal end to end through the ConverterTest fixture. Each case writes CII bytes
  * to in.CII, converts them against the in-memory masters, and compares three things: the local
- * file of kind 0110, the log lines, and ErrorCode. The fixture supplies the record builders
+ * file of kind 0110, the log lines, and ErrorCode; the test-group case also compares the test
+ * file and the summary. The fixture supplies the record builders
  * (Header, Data, End), the flat master and the log helpers; each case rebuilds or clears the state
  * it changes.
  */
@@ -21,9 +22,9 @@
 class CiiToLocalTest : public test::ConverterTest {
 protected:
     // Converts the bytes and returns the local file of kind 0110 ("" when it was not written).
-    std::string Convert(ByteView cii) {
+    std::string Convert(ByteView cii, const CiiToLocalOptions& options = {}) {
         test::WriteFile(dir / "in.CII", cii);
-        ReadCiiToLocal(dir / "in.CII", dir / "local.txt", masters, log);
+        ReadCiiToLocal(dir / "in.CII", dir / "local.txt", masters, log, options);
         // An empty file and a file that was never written both give "". The first test checks
         // existence separately.
         return std::filesystem::exists(dir / "local0110.txt") ? test::ReadText(dir / "local0110.txt") : "";
@@ -44,6 +45,25 @@
     test::WriteFile(dir / "local0110.txt", std::string_view("old\r\n"));
     EXPECT_EQ(Convert(Cat({Header(" "), Data("00001", Hex("01 01 5A")), End("00001")})),
               "old\r\n" + Line("Z    000000000000　　"));
+    EXPECT_TRUE(log.ErrorCode.empty());
+}
+
+TEST_F(CiiToLocalTest, WritesATestGroupToTheTestFileAndCountsItsLines) {
+    UseFlatMaster();
+    CiiGroupSummary summary;
+    CiiToLocalOptions options;
+    options.summary = &summary;
+    options.test_template = dir / "test.txt";
+    Bytes test_header = Header(" ");
+    test_header[2] = '1';  // 運用モード, the first byte after the record kind
+    // An ordinary group and a test group in one file; their values differ so that a swap shows.
+    EXPECT_EQ(Convert(Cat({Header(" "), Data("00001", Hex("01 01 5A")), End("00001"), test_header,
+                           Data("00001", Hex("01 01 41")), End("00001")}),
+                      options),
+              Line("Z    000000000000　　"));
+    EXPECT_EQ(test::ReadText(dir / "test0110.txt"), Line("A    000000000000　　"));
+    EXPECT_EQ(summary.Lines, 2);
+    EXPECT_EQ(summary.TestLines, 1);
     EXPECT_TRUE(log.ErrorCode.empty());
 }
 
